The tab tests say little about a strip that is too narrow for its tabs. The natural-width cases use three labels, and the only excesses they try are 42 pixels and 1 pixel. The rounding of the shift and a strip narrower than one tab are therefore unchecked. The strip fixture uses equal widths, so its tabs do not overlap, and nothing pins which tab a point or a click reaches when two cover it. Please cover crowded strips in both the layout and the widget, including what happens when room returns, since a mistake there selects the wrong page.

The layout rule for a crowded strip has several parts. Tabs that are wider together than the strip move left, tab i by i times a shift s. The shift is 1 when the excess is below n - 1, and otherwise it is the excess divided by n - 1, rounded up. No tab may pass the one before it. The natural-width table is the place where these parts should be pinned, and at present it covers only some of them.

The table has two crowded rows, both with three labels of 40 x 10. At a client width of 120 the chamfered tabs are 42 too wide, and 42 / 2 is exactly 21, so rounding up and rounding down give the same answer. At 143 the slanted tabs are 1 too wide, which is below n - 1 = 2, so that row takes the special case s = 1. Neither row would notice a division that forgets to round up.

A concrete input shows the gap. Four chamfered tabs of these labels begin at 0, 54, 108 and 162, and the last one ends at 216. In a strip 212 wide the excess is 4, and 4 / 3 rounds up to 2, so the tabs begin at 0, 52, 104 and 156 and the last ends at 210. A shift rounded down to 1 would leave the last tab ending at 213, outside the strip. The present rows accept both versions, while a row for width 212 accepts only the first.

That input needs a fourth tab, because with n = 3 the divisor is only 2. I therefore give each case a tab count and build its labels from that count. This keeps one table with one check, and the existing rows keep their expected positions. A separate test for four tabs would repeat the loop for no gain.

The table also gets the boundaries of the rule. At 162 the three chamfered tabs fit exactly and must not move. At 213 the four tabs have an excess of 3, equal to n - 1, which is the first value that takes the division rather than the special case, and the shift is still 1.

The narrow end matters as well. At width 56 three chamfered tabs have an excess of 106, so s is 53 and one pixel of the step of 54 remains, giving 0, 1 and 2. At width 40 the excess is 122 and s would be 61, which is more than the step. Taken literally, the second tab would begin at -7. Since no tab passes the one before it, the expected positions are 0, 0 and 0.

Positions alone do not show that a crowded tab keeps its size. A layout that squeezed the outlines as well as moving them would still pass a check of left edges. I compare whole outlines with TabOutline for both styles, using labels whose widest and tallest members are different ones. The slanted case at width 120 has an excess of 24, so its tabs begin at 0, 34 and 68.

Hand-picked rows still leave the widths between them open. For that I add a sweep over each strip width from one tab's extent up to the width where four tabs fit. It checks that the first tab begins at 0, that the steps are equal and that the last tab ends inside the strip. Rounding up wastes at most n - 2 pixels, which is 2 here, so I can also bound the right end from below. That lower bound catches a layout that shifts further than it must.

The widget needs its own tests, because HitTest is specified to try the selected tab first and then the tabs in order. That rule has an effect only where tabs overlap. The fixture is a strip of two tabs in equal widths, and in that layout the next tab begins exactly where the previous one ends, so no point lies inside both. The order of the search could be reversed without such a strip showing it.

I considered a second fixture for a crowded strip, but it would repeat the fonts, tabs and signal recording. A helper in the fixture is smaller. It switches to natural chamfered widths, reads the extent of one tab from its outline, and makes the strip one and a half extents wide. The excess is then half an extent, so the second tab begins at extent / 2. Reading the extent keeps these tests independent of the font that the machine supplies.

Suppose the extent is 40. The strip is then 60 wide and the tabs cover 0 to 40 and 20 to 60. The point at x = 30 lies on both tabs, so it belongs to tab 0 when nothing is selected, to tab 1 when that one is selected, and to tab 0 again when that one is selected. The points at 10 and 50 lie on one tab each, and they must hit that tab even while the other is selected. Otherwise a covered tab could not be reached.

Clicks deserve a separate check, because they join hit testing with the report. With tab 1 selected, a click on the shared point meets the selected tab and must report nothing. A click at a quarter of the extent selects tab 0 and reports it, and the shared point then belongs to tab 0. A final click beyond the first tab reports tab 1. The recorded sequence is 0, 1, and the selection is checked after each shared click as well, because the sequence would come out the same if a shared click reached the covered tab.

The overlap must also follow the strip as it changes. In a strip half an extent wide both tabs begin at 0, and the selection still decides the hit. At two extents the second tab begins exactly at the extent, so the formerly shared point belongs to tab 0 even with tab 1 selected. After the first tab is removed from a crowded strip, the remaining tab begins at 0 and the far end of the strip is empty.

I keep the sample points well inside the outlines, at the middle height and at quarters of the extent. The hit polygon reaches a little beyond the drawn one at the top and bottom, and exact edge pixels would depend on how the polygon test treats its border. Those margins are a different question from crowding. The program itself needs no change, because the expectations follow from the documented layout and hit rules.

@@ -5,7 +5,8 @@
  * tab control stacks several strips as rows and moves the chosen row to the front, while a tab set
  * builds that control from a dialog's buttons and passes the chosen tab's id on as a command.
  * Expected pixels are worked out by hand for the geometry and compared with a fresh layout for the
- * widgets.
+ * widgets. A strip too narrow for its tabs gets tests of its own at both levels, because its tabs
+ * overlap and one point can then lie on two of them.
  */
 #include "dialogs/tab_control.h"
 
@@ -65,26 +66,38 @@
 struct NaturalCase {
   const char* name;
   int style;
+  int count;
   int client_width;
   std::vector<int> lefts;
 };
 
 TEST(TabLayoutTest, NaturalWidthsFollowTheStyleAndOverlapWhenTooWide) {
-  // Three labels 40 x 10: style 2 is W 46, H 16, step 54; style 1 is W 40,
+  // Every label is 40 x 10: style 2 is W 46, H 16, step 54; style 1 is W 40,
   // H 12, step 46 (the slanted sides overlap).
   const NaturalCase cases[] = {
-      {"chamfered fits", kTabChamfered, 200, {0, 54, 108}},
-      {"slanted fits", kTabSlanted, 200, {0, 46, 92}},
-      // 108 + 54 = 162 is 42 too wide: s = 21, tabs move left 21 and 42.
-      {"chamfered too wide", kTabChamfered, 120, {0, 33, 66}},
+      {"chamfered fits", kTabChamfered, 3, 200, {0, 54, 108}},
+      {"slanted fits", kTabSlanted, 3, 200, {0, 46, 92}},
+      // 108 + 54 = 162 fills the strip to the last pixel, so nothing moves.
+      {"chamfered fits exactly", kTabChamfered, 3, 162, {0, 54, 108}},
+      // 162 is 42 too wide: s = 21, tabs move left 21 and 42.
+      {"chamfered too wide", kTabChamfered, 3, 120, {0, 33, 66}},
       // 92 + 52 = 144 is 1 too wide, below n - 1 = 2: s = 1.
-      {"slanted one pixel too wide", kTabSlanted, 143, {0, 45, 90}},
+      {"slanted one pixel too wide", kTabSlanted, 3, 143, {0, 45, 90}},
+      // 162 + 54 = 216 is 3 too wide, just n - 1: s = 3 / 3 = 1.
+      {"excess of one pixel for each moving tab", kTabChamfered, 4, 213, {0, 53, 106, 159}},
+      // 216 is 4 too wide: 4 / 3 is rounded up, s = 2.
+      {"excess that does not divide", kTabChamfered, 4, 212, {0, 52, 104, 156}},
+      // 162 is 106 too wide: s = 53 leaves one pixel of the step.
+      {"hardly wider than one tab", kTabChamfered, 3, 56, {0, 1, 2}},
+      // 162 is 122 too wide: s = 61 is more than the step, and no tab passes the one before it.
+      {"narrower than one tab", kTabChamfered, 3, 40, {0, 0, 0}},
   };
   for (const NaturalCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The last argument switches equal widths off, so each tab keeps the width of its label and
     // only the positions give way when space runs short.
-    EXPECT_EQ(Lefts(LayoutTabs({{40, 10}, {40, 10}, {40, 10}}, QSize(c.client_width, 30), c.style, false)), c.lefts);
+    const std::vector<QSize> labels(c.count, QSize(40, 10));
+    EXPECT_EQ(Lefts(LayoutTabs(labels, QSize(c.client_width, 30), c.style, false)), c.lefts);
   }
 }
 
@@ -93,6 +106,43 @@
 TEST(TabLayoutTest, OneTabNeverMovesAndNoTabsGiveNoOutlines) {
   EXPECT_EQ(Lefts(LayoutTabs({{300, 10}}, QSize(50, 30), kTabChamfered, false)), (std::vector<int>{0}));
   EXPECT_TRUE(LayoutTabs({}, QSize(50, 30), kTabChamfered, false).empty());
+}
+
+// Tabs short of space only move; none is squeezed. The widest and the tallest label are different
+// ones here, and every tab takes its size from both.
+TEST(TabLayoutTest, CrowdedTabsKeepTheFullSizeOfTheirOutlines) {
+  const std::vector<QSize> labels = {{40, 6}, {25, 10}, {10, 8}};
+  EXPECT_EQ(LayoutTabs(labels, QSize(120, 30), kTabChamfered, false),
+            (std::vector<Outline>{TabOutline(kTabChamfered, 0, 27, 46, 16), TabOutline(kTabChamfered, 33, 27, 46, 16),
+                                  TabOutline(kTabChamfered, 66, 27, 46, 16)}));
+  // 92 + 52 = 144 is 24 too wide: s = 12.
+  EXPECT_EQ(LayoutTabs(labels, QSize(120, 30), kTabSlanted, false),
+            (std::vector<Outline>{TabOutline(kTabSlanted, 0, 27, 40, 12), TabOutline(kTabSlanted, 34, 27, 40, 12),
+                                  TabOutline(kTabSlanted, 68, 27, 40, 12)}));
+}
+
+// Tries every width from that of one tab to that of four tabs side by side.
+TEST(TabLayoutTest, CrowdedTabsFillTheStripAndEndInsideIt) {
+  struct Range {
+    int style;
+    int one_tab;
+    int four_tabs;
+  };
+  const std::vector<QSize> labels(4, QSize(40, 10));
+  for (const Range& r : {Range{kTabChamfered, 54, 216}, Range{kTabSlanted, 52, 190}}) {
+    for (int width = r.one_tab; width <= r.four_tabs; ++width) {
+      SCOPED_TRACE(::testing::Message() << "style " << r.style << ", width " << width);
+      const auto shapes = LayoutTabs(labels, QSize(width, 30), r.style, false);
+      ASSERT_EQ(shapes.size(), 4u);
+      const std::vector<int> lefts = Lefts(shapes);
+      ASSERT_EQ(lefts[0], 0);
+      ASSERT_EQ(lefts[2] - lefts[1], lefts[1] - lefts[0]);
+      ASSERT_EQ(lefts[3] - lefts[2], lefts[1] - lefts[0]);
+      // Rounding the shift up for three moving tabs gives away 2 pixels at most.
+      ASSERT_LE(shapes[3][5].x(), width);
+      ASSERT_GE(shapes[3][5].x(), width - 2);
+    }
+  }
 }
 
 // A strip of two tabs in equal widths, with every report of a selection recorded in order. It is
@@ -113,6 +163,18 @@
     const Outline& s = strip_.Tab(index).shape;
     return QPoint((s[0].x() + s[5].x()) / 2, (s[0].y() + s[2].y()) / 2);
   }
+  // Gives the tabs their natural widths in a strip one and a half tabs wide, so that the second
+  // tab begins in the middle of the first. Returns the extent of one tab, from which the tests
+  // work out their points whatever the font is.
+  int CrowdStrip() {
+    strip_.SetStyle(kTabChamfered, false);
+    const Outline& s = strip_.Tab(0).shape;
+    const int extent = s[5].x() - s[0].x();
+    strip_.resize(extent + extent / 2, 40);
+    return extent;
+  }
+  // The point with this x at half the height of the tabs.
+  QPoint AtX(int x) const { return QPoint(x, CentreOf(0).y()); }
   TabStrip strip_;
   std::vector<int> reported_;
 };
@@ -143,6 +205,58 @@
   EXPECT_EQ(strip_.Selected(), 1);
   // The second click meets a tab that is already selected, so just one report arrives.
   EXPECT_EQ(reported_, (std::vector<int>{1}));
+}
+
+TEST_F(TabStripTest, ASharedPointBelongsToTheSelectedTabElseToTheFirst) {
+  const int extent = CrowdStrip();
+  ASSERT_EQ(strip_.Tab(1).shape[0].x(), extent / 2);
+  const QPoint shared = AtX(extent * 3 / 4);
+  EXPECT_EQ(strip_.HitTest(shared), 0) << "nothing selected: the first tab in order";
+  strip_.SelectByIndex(1);
+  EXPECT_EQ(strip_.HitTest(shared), 1);
+  EXPECT_EQ(strip_.HitTest(AtX(extent / 4)), 0) << "only the first tab lies here";
+  strip_.SelectByIndex(0);
+  EXPECT_EQ(strip_.HitTest(shared), 0);
+  EXPECT_EQ(strip_.HitTest(AtX(extent + extent / 4)), 1) << "only the second tab lies here";
+}
+
+TEST_F(TabStripTest, AClickOnASharedPointKeepsTheSelectedTab) {
+  const int extent = CrowdStrip();
+  const QPoint shared = AtX(extent * 3 / 4);
+  strip_.SelectByIndex(1);
+  QTest::mouseClick(&strip_, Qt::LeftButton, {}, shared);
+  EXPECT_EQ(strip_.Selected(), 1);
+  EXPECT_TRUE(reported_.empty());
+  // The first tab is chosen where it shows, and from then on the shared point is its own.
+  QTest::mouseClick(&strip_, Qt::LeftButton, {}, AtX(extent / 4));
+  QTest::mouseClick(&strip_, Qt::LeftButton, {}, shared);
+  EXPECT_EQ(strip_.Selected(), 0);
+  QTest::mouseClick(&strip_, Qt::LeftButton, {}, AtX(extent + extent / 4));
+  EXPECT_EQ(strip_.Selected(), 1);
+  EXPECT_EQ(reported_, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TabStripTest, TheOverlapFollowsTheRoomInTheStrip) {
+  const int extent = CrowdStrip();
+  strip_.SelectByIndex(1);
+  // Narrower than one tab: both begin at the left edge and the selection decides.
+  strip_.resize(extent / 2, 40);
+  EXPECT_EQ(strip_.Tab(1).shape[0].x(), 0);
+  EXPECT_EQ(strip_.HitTest(AtX(extent / 4)), 1);
+  // Just wide enough for both: the second tab leaves the first one free.
+  strip_.resize(2 * extent, 40);
+  EXPECT_EQ(strip_.Tab(1).shape[0].x(), extent);
+  EXPECT_EQ(strip_.HitTest(AtX(extent * 3 / 4)), 0);
+}
+
+TEST_F(TabStripTest, RemovingATabEndsTheOverlap) {
+  const int extent = CrowdStrip();
+  strip_.RemoveTab(0);
+  ASSERT_EQ(strip_.Count(), 1);
+  EXPECT_EQ(strip_.Tab(0).id, 2);
+  EXPECT_EQ(strip_.Tab(0).shape[0].x(), 0);
+  EXPECT_EQ(strip_.HitTest(AtX(extent / 4)), 0);
+  EXPECT_EQ(strip_.HitTest(AtX(extent + extent / 4)), -1) << "no tab reaches this far any more";
 }
 
 TEST_F(TabStripTest, CtrlShiftRightClickCyclesTheStyles) {
